The image set switch benchmarks can report timings for switches that did not do their work. The flip case looks at the first scene only, once, after all calls have ended, and accepts any picture it finds there. A switch that changes nothing, or that leaves later scenes or the cover on the wrong picture, still yields a normal and probably faster number. The case for the already active set checks nothing. Both benchmarks should fail with an error when the book does not have the requested set active with that set's pictures in every scene and on the cover, and the checking should not count towards the measured time.

The flip benchmark exists to measure a switch that replaces pictures throughout the book, so its number only means something if the replacement happened. Today its one safeguard runs after the loop and asks whether `b.book->scenes().front().imageFile` equals `std::nullopt`. That condition has two holes: it covers one scene, and it tests only that some picture is there, not that it is the right one. `BM_SwitchImageSetToActive` goes from its loop to the counters without any check.

The second hole is the more serious one. Suppose the book starts on the standard set and `switchImageSet` returns a finished future without doing anything. The first scene still has its standard picture, the condition is false, and the run is reported as valid. The write counters would show 0 scene writes per call, but a reader has to notice that, while the time itself just looks like an improvement. With the new check, the first call targets `variantId`, `activeImageSetId()` still gives the standard id, and the benchmark stops with an error.

The first hole shows with a switch that handles the first scene correctly but clears the picture of the scene titled "Seite 57". The present condition reads only the front scene and passes. The new check compares every scene's `imageFile` with the name expected for that scene's id, finds no picture where a name is expected, and returns false. The same comparison catches a scene that keeps the red standard picture after a switch to the variant, because its file name differs from the recorded variant name.

To know the right picture, the benchmark has to remember what the setup stored. The setup already receives that from the repository: `addImageVersion` and `addAssetImageVersion` both return a version with a `fileName`, and for the variant these results are thrown away. I keep them per set, scenes keyed by id and the cover beside them. Looking the versions up again during the check would cost repository reads between measured calls and could disturb what the next call finds warm, whereas the recorded names need only the in-memory book.

I also want the flip check after every call instead of once at the end. With two calls that both do nothing, the book ends on the set it started from, which is exactly the set the second call asked for, so even a thorough check after the loop would pass. Checking inside the loop means copying and comparing all the scenes each time, so I put it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but this benchmark reports in milliseconds, so I accept it.

For the already active set, the state should be the same before and after the loop. A check before the loop confirms the untimed switch really landed on the variant; without it, the first timed call could be a full switch counted as a cheap one. A check after the loop confirms that the repeated switches left the pictures alone. Nothing needs to run inside that loop, so its timing stays free of pauses. On failure both benchmarks call `SkipWithError` and return, which the library allows inside and outside a range-based loop, and the counters of a failed run are then not set.

I leave the characters out of the comparison. Their variant reference pictures are inserted straight through the repository while the book is already open, and the open book holds reference pictures in memory. Whether a switch sees those new rows still has to be checked before I would assert on it. Scenes and the cover are the safer ground, since their versions are probably read from the repository at switch time.

What the check should pin down is the active set id, the cover name, the number of scenes and each scene's file name. Comparing the number of scenes with the number of recorded names also covers a book whose scene list came back empty, where the present call to `front()` would be undefined behaviour. On a correct switch the counters keep their names and their calculation, and the extra reads of the book add no scene or book writes.

@@ -71,6 +71,30 @@
     QString variantId;
     int notifications = 0;
 
+    /// The file names one set's pictures were stored under.
+    struct SetPictures {
+        QHash<QString, QString> scenes; ///< by scene id
+        QString cover;
+    };
+    SetPictures standardPictures;
+    SetPictures variantPictures;
+
+    /// Whether the set is active and every scene and the cover show its picture.
+    bool showsSet(const QString& setId) const
+    {
+        if (book->sets().activeImageSetId() != setId)
+            return false;
+        const SetPictures& expected = setId == variantId ? variantPictures : standardPictures;
+        const std::vector<Scene> scenes = book->scenes();
+        if (book->project().coverImageFile != expected.cover || qsizetype(scenes.size()) != expected.scenes.size())
+            return false;
+        for (const Scene& scene : scenes) {
+            if (scene.imageFile != expected.scenes.value(scene.id))
+                return false;
+        }
+        return true;
+    }
+
     SwitchBenchBook()
     {
         db = AppDatabase::openFile(QDir(dir.path()).filePath(QStringLiteral("bilvaro.sqlite")));
@@ -89,11 +113,13 @@
             scene.imageFile = v.fileName;
             scene.activeImageVersionId = v.id;
             repo->updateScene(scene);
+            standardPictures.scenes.insert(scene.id, v.fileName);
         }
         Project project = *repo->loadProject(bookId);
-        project.coverImageFile = repo->addAssetImageVersion(bookId, QStringLiteral("cover"), standardPng,
+        standardPictures.cover = repo->addAssetImageVersion(bookId, QStringLiteral("cover"), standardPng,
                                                             QStringLiteral("generate"))
                                      .fileName;
+        project.coverImageFile = standardPictures.cover;
         repo->updateProject(project);
         for (int i = 0; i < kSwitchBenchCharacters; ++i) {
             Character c = repo->insertCharacter(bookId, CharacterDraft{QStringLiteral("Figur %1").arg(i + 1), {}});
@@ -115,9 +141,14 @@
         // The variant's pictures, made through the repository as a restyle would.
         ImageVersionOptions inVariant;
         inVariant.setId = variantId;
-        for (const Scene& scene : book->scenes())
-            repo->addImageVersion(bookId, scene.id, variantPng, QStringLiteral("restyle"), inVariant);
-        repo->addAssetImageVersion(bookId, QStringLiteral("cover"), variantPng, QStringLiteral("restyle"), inVariant);
+        for (const Scene& scene : book->scenes()) {
+            const ImageVersion v =
+                repo->addImageVersion(bookId, scene.id, variantPng, QStringLiteral("restyle"), inVariant);
+            variantPictures.scenes.insert(scene.id, v.fileName);
+        }
+        variantPictures.cover = repo->addAssetImageVersion(bookId, QStringLiteral("cover"), variantPng,
+                                                           QStringLiteral("restyle"), inVariant)
+                                    .fileName;
         for (const Character& c : book->characters())
             repo->addReferenceImageFromBytes(bookId, QStringLiteral("character"), c.id, variantPng, variantId);
 
@@ -145,12 +176,19 @@
     const int booksBefore = b.repo->bookWrites.load();
     const int notesBefore = b.notifications;
     for (auto _ : state) {
-        awaitSwitchFuture(b.book->sets().switchImageSet(toVariant ? b.variantId : b.standardId)).waitForFinished();
+        const QString& target = toVariant ? b.variantId : b.standardId;
+        awaitSwitchFuture(b.book->sets().switchImageSet(target)).waitForFinished();
+        // Checked after every call: an even number of switches that did
+        // nothing would end on the expected set.
+        state.PauseTiming();
+        if (!b.showsSet(target)) {
+            state.SkipWithError("a switch did not bring in the set's pictures");
+            return;
+        }
+        state.ResumeTiming();
         toVariant = !toVariant;
     }
     const double calls = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (b.book->scenes().front().imageFile == std::nullopt)
-        state.SkipWithError("a scene lost its picture");
     state.counters["scenes"] = kSwitchBenchScenes;
     state.counters["scene_writes_per_call"] = double(b.repo->sceneWrites.load() - scenesBefore) / calls;
     state.counters["book_writes_per_call"] = double(b.repo->bookWrites.load() - booksBefore) / calls;
@@ -164,10 +202,18 @@
 {
     SwitchBenchBook& b = switchBenchBook();
     awaitSwitchFuture(b.book->sets().switchImageSet(b.variantId)).waitForFinished();
+    if (!b.showsSet(b.variantId)) {
+        state.SkipWithError("the variant's pictures are not shown before the first call");
+        return;
+    }
     const int scenesBefore = b.repo->sceneWrites.load();
     const int booksBefore = b.repo->bookWrites.load();
     for (auto _ : state)
         awaitSwitchFuture(b.book->sets().switchImageSet(b.variantId)).waitForFinished();
+    if (!b.showsSet(b.variantId)) {
+        state.SkipWithError("switching to the active set changed the pictures");
+        return;
+    }
     const double calls = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["scenes"] = kSwitchBenchScenes;
     state.counters["scene_writes_per_call"] = double(b.repo->sceneWrites.load() - scenesBefore) / calls;
